Dictation in Norwegian (nb-NO), Filipino (fil-PH) or Javanese (jv-ID) is treated as a language Whisper does not know, although Whisper supports all three under the codes no, tl and jw. Recognise these locales as known to Whisper, and report Whisper's code as the chosen language, so that an installed model can serve them.

chooseEngine takes the part of the canonical locale before the hyphen and passes it directly to whisperKnows. That works as long as locales and Whisper use the same code for a language. For a few languages they differ: Whisper lists Norwegian as "no", Filipino as "tl" and Javanese as "jw", while locales normally say "nb", "fil" and "jv". With "nb-NO", choice.language is "nb", whisperKnows("nb") is false, and so known is false. The block that looks at the installed models depends on known, so even a good multilingual model is never considered.

I want to try Whisper's code only when the locale's own code is not known. Translating up front would also work, but it would override whisperKnows if it ever accepted "nb" directly. With the fallback, every language that is accepted today keeps its code and its result. The table belongs next to chooseEngine, because this is where a locale becomes a Whisper language. canonicalLocale is the wrong place: it is declared with the pocketsphinx models, whose folders are named after the locale, so rewriting "nb" there could hide a model that a user has installed.

When the fallback succeeds, choice.language has to become "no" as well as known becoming true. modelsFor receives that language, and the recogniser probably needs the same code later, so leaving "nb" in place would likely just move the failure. For "nb-NO", known goes from false to true and choice.language from "nb" to "no". For "it-IT", whisperKnows("it") is true at once, so the table is not consulted and the language stays "it". An empty language has no entry in the table, so it still counts as unknown without a call to whisperKnows.

If whisperKnows rejects the translated code too, choice.language keeps the locale's spelling and known stays false. A test should pin down "nb-NO" with a usable multilingual model, expecting Whisper and the language "no", and the same locale with a whisperKnows that rejects both codes, expecting "nb". I still have to check that canonicalLocale accepts a three-letter language, since "fil-PH" depends on it.

@@ -39,6 +39,18 @@
     return names.value(language, QStringLiteral("questa lingua"));
 }
 
+// Whisper's code for a language that locales write differently (Norwegian, Filipino, Javanese);
+// empty for any other language.
+static QString whisperCode(const QString &language)
+{
+    static const QHash<QString, QString> codes{
+        {QStringLiteral("nb"), QStringLiteral("no")},
+        {QStringLiteral("fil"), QStringLiteral("tl")},
+        {QStringLiteral("jv"), QStringLiteral("jw")},
+    };
+    return codes.value(language);
+}
+
 EngineChoice chooseEngine(const QString &locale, const std::vector<InstalledWhisperModel> &whisperModels,
                           const std::function<bool(const QString &language)> &whisperKnows,
                           bool sphinxServesLocale)
@@ -48,7 +60,15 @@
     // "it-IT" gives "it", and a locale without a hyphen is taken whole. An empty language counts
     // as unknown without asking whisperKnows.
     choice.language = canonical.section(u'-', 0, 0);
-    const bool known = !choice.language.isEmpty() && whisperKnows(choice.language);
+    bool known = !choice.language.isEmpty() && whisperKnows(choice.language);
+    if (!known) {
+        // "nb-NO" is served as "no", the code that Whisper has to be given.
+        const QString code = whisperCode(choice.language);
+        if (!code.isEmpty() && whisperKnows(code)) {
+            choice.language = code;
+            known = true;
+        }
+    }
 
     QString damaged; // the preferred model for the language, when it cannot be used
     if (known) {
